When a range's last block brings fewer readings than were still due, the upload goes back to the start of the range for the rest. The first readings then appear twice, and the newest ones are missing although the total looks complete. This can happen at storage rates that do not divide the hour evenly.

The upload should carry on after the readings already received, and a last block that failed should be asked for again from its own start. Once readings have arrived, a further block that adds none should end the upload with what was received.

The fault is in how `nextBlock` decides where a block starts. It takes `Readyfornextblock` as the only sign that a block is a later one. The previous call sets that flag when more than `kMaxBlock` readings remained, so while the last block is being fetched the flag is clear. If that block comes short, the next call finds the flag clear, takes the branch for the range's first block and sets `BlockStart` to `rangeStart()`.

A short last block needs no broken logger. `requestBlock` derives the count from the block's hours and the stored rate, whereas `nextBlock` lays out the bounds with an interval that is rounded to whole seconds. At 70 readings per hour the interval is 51 seconds instead of about 51.43, so a block laid out for 200 readings spans 10200 seconds. That span times the rate is 198.33, and 198 readings are requested. I assume that the sample rate text and `StoredPerHour` hold the same rate, which is probably so after a normal header.

Take a range of 200 readings at that rate. The first request brings 198, and the total is still 2 short. Under the present lines the second block starts at `rangeStart()` and spans 102 seconds, which rounds to a count of 2, so the first two readings of the range are fetched again and fill the store. Under the new lines it starts 198 times 51 seconds plus one second after the range start, that is 10099 seconds in. The count is still 2, but the readings are the ones that were missing.

The store itself is the better evidence of progress, because stored readings mean that at least one block has been committed. I therefore treat a block as a later one when `Readyfornextblock` is set or when `readingsSoFar()` is above zero. I keep the flag in the test so that a call with the flag set and an empty store computes the same start as today. Keeping the flag set through the last block would also avoid the restart, but other code may follow that flag, so I leave its meaning alone.

The other candidate is the count in `requestBlock`. Sending the planned number of readings would remove this particular shortfall, but it would change what the logger is asked for at uneven rates, and a block could still come short for another reason. I leave the arithmetic alone and extend its comment to say that the count can fall below the plan, since that is why the block loop has to cope with it.

Carrying on from the store brings one new risk. The old restart always asked for readings that the logger had already sent, so it eventually filled the total. If the range ends after the logger's newest reading, the new start may point at nothing, and the same request could repeat without end. The start depends only on the range, the interval and the number of readings received, so a later block whose start equals `SavedBlockStart` shows that the previous one added nothing. In that case I clear `Readyfornextblock` and call `completeUpload`, which keeps the readings received.

The retry path needs care, because a retry reuses the saved start on purpose. The `Errorindata` check therefore comes first, and the comparison applies only to a block that is not a retry. A failed last block now takes that path too: it reuses its saved start and raises `BlockRepeats`, where today it restarts the range with the count at 0. A range's first block still starts exactly at `rangeStart()` with `BlockRepeats` at 0, and an empty first block is never compared with a saved start that an earlier upload may have left behind.

A test should run the 200-reading range at 70 per hour and check that the second request starts 10099 seconds into the range and that no reading time occurs twice. A second test should answer the follow-up request with an empty block and expect the upload to finish with 198 readings. Whether the decoder commits an empty packet or rejects it still has to be checked, since that decides how the second test is set up. An upload at 60 per hour over several full blocks should keep the block starts it has today.

@@ -1,7 +1,8 @@
 /*
  * Runs a block-wise upload over the serial link. UploadDataClick requests the header. Memo1Change
  * acts on the "<>" the decoder writes after each committed packet: it recomputes the total, then
- * finishes or calls nextBlock. nextBlock sets the block's bounds, and requestBlock builds the
+ * finishes or calls nextBlock. nextBlock sets the block's bounds after the readings received so
+ * far, or finishes when the last block added none, and requestBlock builds the
  * request, first negotiating a faster rate on a version-2 logger's first block. Memo5Change
  * watches the packet slot for acknowledgements and passes it to the decoder. Flags in State carry
  * the phase between these steps and the reader thread.
@@ -171,6 +172,7 @@
         completeUpload();
         return;
     }
+    // Readings are still to come: more blocks were planned, or the last one came short.
     state_.Edit1.setText("Reading " + QByteArray::number(readingsSoFar()) + " of " +
                          QByteArray::number(blocks_.TotalReadings));
     nextBlock();
@@ -194,26 +196,34 @@
 
 void UploadSession::nextBlock() {
     const double interval = readingInterval();
+    const int received = readingsSoFar();
     // Readyfornextblock is set by the previous nextBlock when more than kMaxBlock readings
-    // remained. Otherwise this is the range's first block. When Errorindata is set, the saved
-    // start is reused and the retry is counted.
-    if (state_.Readyfornextblock.checked()) {
-        if (state_.Errorindata.checked()) {
-            blocks_.BlockRepeats += 1;
-            blocks_.BlockStart = blocks_.SavedBlockStart;
-        } else {
+    // remained. A last block that came short leaves it clear, but then readings are stored.
+    // Otherwise this is the range's first block.
+    const bool laterBlock = state_.Readyfornextblock.checked() || received > 0;
+    if (laterBlock && state_.Errorindata.checked()) {
+        // The saved start is reused and the retry is counted.
+        blocks_.BlockRepeats += 1;
+        blocks_.BlockStart = blocks_.SavedBlockStart;
+    } else {
+        double start = rangeStart();
+        if (laterBlock) {
             // Counted from the range start, so the one-second step past each block's end
             // never adds up into a skipped reading.
-            blocks_.BlockStart = rangeStart() + readingsSoFar() * interval + kOneSecond;
-            blocks_.SavedBlockStart = blocks_.BlockStart;
-            blocks_.BlockRepeats = 0;
+            start += received * interval + kOneSecond;
+            // The same start again means that the last block added no reading. Asking once more
+            // would never end, so the upload finishes with what was received.
+            if (start == blocks_.SavedBlockStart) {
+                state_.Readyfornextblock.clear();
+                completeUpload();
+                return;
+            }
         }
-    } else {
-        blocks_.BlockStart = rangeStart();
-        blocks_.SavedBlockStart = blocks_.BlockStart;
+        blocks_.BlockStart = start;
+        blocks_.SavedBlockStart = start;
         blocks_.BlockRepeats = 0;
     }
-    const int remaining = blocks_.TotalReadings - readingsSoFar();
+    const int remaining = blocks_.TotalReadings - received;
     // For example, 3200 remaining gives 1500 and keeps Readyfornextblock set. After two blocks,
     // 200 remain and it is cleared.
     const int n = remaining > kMaxBlock ? kMaxBlock : remaining;
@@ -260,7 +270,9 @@
     blocks_.DataRequest = channelField + FormatDateTime("mmddyyhhnnss", start);
     // Hours in the block times stored readings per hour, rounded. For example, 25 hours at 60 per
     // hour gives 1500. Rounding absorbs the one-second step and the separate flooring of each
-    // bound.
+    // bound. The interval is in whole seconds, so at a rate that does not divide the hour the
+    // count can fall below the block nextBlock planned: 200 readings at 70 per hour, 51 seconds
+    // apart, give 198. nextBlock then asks for the rest in a further block.
     const double count = std::nearbyint((end - start) * (24.0 * rate));
     // Any count that is not positive, or that reaches 1e7, is sent as 0.
     blocks_.BlockCount = count > 0 && count < 1e7 ? static_cast<int>(count) : 0;
